The guide test fixture hides its own failures. WaitIdle gives up quietly when a window stays busy for ten seconds, TearDown can wait forever for a request without saying so, and a folder, setting or picture that cannot be written goes unnoticed. The test then fails later on something unrelated. Have the fixture fail the test at that step, saying what went wrong. When a canned record gets a field index outside it, or a canned reply gets a code too long for its header, the exception should keep its type but name the mistake. Working tests must behave as before.

The fixture does several things that can fail, and it checks few of the results. WaitIdle is the clearest case. Its loop runs while clock.elapsed() is below 10000 and breaks once the window is gone or no longer Busy(). If the window stays busy, the loop simply runs out, Settle(0) follows, and the test carries on as if the window were idle. The comment above the loop says that a request that never ends fails the test, but no line there makes it fail. Only a later check may happen to.

TearDown has the opposite problem. It calls WaitForRequests(), which waits on the global thread pool without a limit. If a request never ends, WaitIdle gives up after ten seconds, and TearDown then blocks with no message. Whoever watches the run sees a stalled program and has to attach a debugger to learn that a request is the reason.

The other unchecked results belong to preparation. QDir().mkpath returns a bool, IniFile::WriteString returns false when the file cannot be read or written, and QImage::save returns a bool. All three are dropped. If the ROOT setting is not written, the client does not learn the address of the canned service, and the test probably fails on an empty list. If a picture is not saved, a test about its size or placement fails with a number that says nothing about the cause.

I want each of these steps to report itself through GoogleTest, which the fixture already uses with ASSERT_TRUE(dir_.isValid()). In WaitIdle I keep the loop as it is and ask once more after it whether guard is still set and Busy(). If so, ADD_FAILURE names the window through Spec().WindowName and gives the limit. For a window whose WindowName is "frmChannel", the present lines produce no output at all after ten seconds. The new lines produce "WaitIdle: frmChannel is still busy after 10000 ms". The failure is not fatal, because a fatal one would only leave WaitIdle and not the calling test.

The check has to come before Settle(0). Settle runs the event loop again, so a reply arriving just then could clear the busy state and hide that the limit was exceeded. A window that was deleted during the wait leaves guard null, and this stays a normal end of the wait. Tests rely on that when a window closes itself, so it must not count as a failure.

For TearDown I considered replacing the unlimited wait with a limited one and moving on. That would be wrong, because the fixture's members, including the canned service, would be destroyed while a worker may still be using the client state. So I first call waitForDone with the same limit on QThreadPool::globalInstance(), report a failure if it returns false, and then still call WaitForRequests(). The order of the cleanup stays the same. A request that really never ends still blocks there, but the failure is recorded before the block begins, so the reason is known. When the pool empties in time, the second wait returns at once.

WaitIdle and TearDown now share the limit, so I give it a name, kRequestLimitMs, in an unnamed namespace. Its value stays 10000, so WaitIdle is neither more nor less patient than today. In TearDown the limit only decides when to speak up. A request that ends later than ten seconds into TearDown now fails its test, which I accept, since the service answers from the same machine.

In SetUp I use ASSERT_TRUE for the folders and for both settings. Without them no test can give a meaningful result, and a fatal failure in SetUp makes GoogleTest skip the test body. mkpath returns true for a folder that already exists, so repeated or nested folders cause no false failure. TearDown still runs after a failed SetUp, and nothing in its waiting needs the steps that were skipped. A derived fixture that calls this SetUp would continue with its own preparation, but the first message already names the cause.

DrawPicture gets EXPECT_TRUE instead, because it is a static helper called in the middle of tests, where other checks can still be useful. The message gives the size and the full path. This also covers a picture with a width of 0: such a QImage is null, save returns false, and the size in the message points at the mistake.

Record and Reply differ, because they return strings and already throw on a wrong argument. Record({{6, "x"}}, 6) reaches values.at(6) on a vector of six elements and throws std::out_of_range with whatever text the standard library chooses. A code of 33 characters makes 32 - code.size() wrap around to the largest std::size_t, and the std::string constructor throws std::length_error, which tells the author nothing about a code. I keep both exception types and supply the text. The first call then says "Record: field 6 is outside a record of 6 fields", and the second states the code and its 33 characters.

A negative index needs its own condition now that I compare the int directly. Today the cast turns -1 into a huge index and values.at throws, so index < 0 must throw as well. Index 5 in a record of six fields, and a code of exactly 32 characters, stay valid. core/dFunc.h has ReplyHeaderLength with the same value of 32, but I keep a separate number in Reply. If the client's constant were changed by mistake, a canned reply built from it would shift along with it, and the tests would miss the error.

If these helpers get tests of their own, they should pin the boundaries: the last valid and first invalid index, a negative index, and codes of 32 and 33 characters. A window kept busy past the limit should yield exactly one failure from WaitIdle, while a window deleted during the wait should yield none. For the existing tests the thing to check is that their output stays the same, since none of the new conditions is true when a step succeeds.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QThreadPool>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "controls/CodePageText.h"
@@ -24,6 +27,13 @@
 #include "core/qt/RunRequest.h"
 
 namespace velomira::test {
+
+namespace {
+
+// How long WaitIdle and TearDown let a request run before they report it as a failure.
+constexpr int kRequestLimitMs = 10000;
+
+}  // namespace
 
 FakeHost::FakeHost() {
   // The frame never appears on screen, but panels shown in it still get real geometry and
@@ -74,9 +84,15 @@
 BoxAnswerer::~BoxAnswerer() { timer_.stop(); }
 
 std::string Record(std::initializer_list<std::pair<int, std::string>> fields, int count) {
-  // Any index of count or more makes values.at throw std::out_of_range.
   std::vector<std::string> values(static_cast<std::size_t>(count));
-  for (const auto& [index, value] : fields) values.at(static_cast<std::size_t>(index)) = value;
+  for (const auto& [index, value] : fields) {
+    // An index outside the record is a slip in the test, so the exception names it.
+    if (index < 0 || index >= count) {
+      throw std::out_of_range("Record: field " + std::to_string(index) + " is outside a record of " +
+                              std::to_string(count) + " fields");
+    }
+    values[static_cast<std::size_t>(index)] = value;
+  }
   std::string record;
   // Record({{1, "x"}}, 3) gives "", "x" and "" joined by 0x01, which is 0x01 x 0x01.
   for (std::size_t i = 0; i < values.size(); ++i) record += (i ? "\x01" : "") + values[i];
@@ -84,9 +100,16 @@
 }
 
 std::string Reply(const std::vector<std::string>& records, const std::string& code) {
-  // The code must be at most 32 characters. The reply starts with the code, padded with spaces to
-  // 32, and an empty record list leaves only this header.
-  std::string reply = code + std::string(32 - code.size(), ' ');
+  // The width is written out here and not taken from the client's ReplyHeaderLength, so a wrong
+  // value there cannot shift the canned replies along with it.
+  constexpr std::size_t headerWidth = 32;
+  if (code.size() > headerWidth) {
+    throw std::length_error("Reply: the code \"" + code + "\" has " + std::to_string(code.size()) +
+                            " characters, the header holds " + std::to_string(headerWidth));
+  }
+  // The reply starts with the code, padded with spaces to the header's width, and an empty record
+  // list leaves only this header.
+  std::string reply = code + std::string(headerWidth - code.size(), ' ');
   for (std::size_t i = 0; i < records.size(); ++i) reply += (i ? "\x02" : "") + records[i];
   return reply;
 }
@@ -101,11 +124,16 @@
   LoadSettingsPaths();
   for (const std::string* folder : {&state.BasicDir, &state.MediaDir, &state.ButtonDir, &state.FormDir,
                                     &state.BannerDir, &state.StationBannerDir, &state.DataDir}) {
-    QDir().mkpath(QString::fromStdString(*folder));
+    // No test means anything without its folders and the service's address, so SetUp ends at the
+    // first of them that cannot be written.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(*folder)))
+        << "SetUp: cannot create the folder \"" << *folder << "\"";
   }
   IniFile ini(state.MainIniPath);
-  ini.WriteString("SERVICE", "ROOT", service_.Root());
-  ini.WriteString("SERVICE", "WEB", service_.Root() + "/web");
+  ASSERT_TRUE(ini.WriteString("SERVICE", "ROOT", service_.Root()))
+      << "SetUp: cannot write [SERVICE] ROOT to \"" << state.MainIniPath << "\"";
+  ASSERT_TRUE(ini.WriteString("SERVICE", "WEB", service_.Root() + "/web"))
+      << "SetUp: cannot write [SERVICE] WEB to \"" << state.MainIniPath << "\"";
   state.MemberId = "member7";
   // A path with no reply of its own gets an empty body. The preset list gets a list with no
   // records and code "100".
@@ -115,7 +143,12 @@
 }
 
 void GuideTest::TearDown() {
-  // Outstanding requests finish and posted events run before any window is deleted.
+  // Outstanding requests finish and posted events run before any window is deleted. A request that
+  // outlasts the limit is reported first, because the full wait after it may never return.
+  if (!QThreadPool::globalInstance()->waitForDone(kRequestLimitMs)) {
+    ADD_FAILURE() << "TearDown: a request is still running after " << kRequestLimitMs
+                  << " ms; waiting until it ends";
+  }
   WaitForRequests();
   Settle(0);
   // Deleting one window may delete others it owns, so each is checked as it comes.
@@ -142,20 +175,26 @@
   image.fill(Qt::red);
   // The file is written as PNG whatever extension the name has, and only its size matters to the
   // tests.
-  image.save(QString::fromStdString(folder + name), "PNG");
+  EXPECT_TRUE(image.save(QString::fromStdString(folder + name), "PNG"))
+      << "DrawPicture: cannot write the " << width << "x" << height << " picture \"" << folder + name
+      << "\"";
 }
 
 void GuideTest::WaitIdle(GuideWindow* window) {
   const QPointer<GuideWindow> guard(window);
   QElapsedTimer clock;
   clock.start();
-  // The wait is capped at ten seconds, so a request that never ends fails the test instead of
-  // hanging it.
-  while (clock.elapsed() < 10000) {
+  // The wait is capped, so a window that stays busy does not hang the test here.
+  while (clock.elapsed() < kRequestLimitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
     // The loop also stops when the window has been deleted, because the guard is then null.
     if (!guard || !guard->Busy()) break;
   }
+  // This is asked before Settle, which could still deliver a late reply and hide the overrun.
+  if (guard && guard->Busy()) {
+    ADD_FAILURE() << "WaitIdle: " << guard->Spec().WindowName << " is still busy after "
+                  << kRequestLimitMs << " ms";
+  }
   Settle(0);
 }
 
